The derived-class list tests never call HoldsClassNumber, which tells whether OdDerivedList already holds a class number. Membership is checked only through IsDerivedFrom, which can also consult the dictionary and append to the list, so a 1 does not show where the answer came from. Please add coverage for which class numbers are held: for family members and outsiders, before and after a later class is found, for ids added one by one, for a list built from two families, for an empty list, and after a fill that ends with an error. Only the tests should change.

OdDerivedList answers membership in two ways. A class number that is in the list is answered by a linear search, and a number that is not in it is looked up in the dictionary, which may append the class to the list. HoldsClassNumber is the query that separates the two, because it reports only what the list contains at that moment. None of the present checks call it, so the boundary between the two paths is tested only indirectly.

The membership case shows the gap. For each Case it compares list.IsDerivedFrom(c.id) with c.member and afterwards checks that the list is still 101 and 103. This proves that the answers are right and that nothing was appended. A HoldsClassNumber that answered wrongly for 101 or 104 would still pass unnoticed.

The case with late classes has a similar hole. F (105) derives from D and G (106) derives from F, both after the list was filled from A. The present lines ask about 105, get 1, and then see six numbers. They do not record that 105 and 106 were absent just before the question, so they do not say outright that the question itself brings them in.

For the exact contents I want one small helper, HeldNumbers, next to ClassNumbers. It asks HoldsClassNumber about each of the 65536 possible 16-bit numbers and returns those that are held, in ascending order. A comparison with an expected vector then fails both for a missing number and for one too many, and the failure message prints the whole set.

The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE calls per case. I still use those where a single number at a single moment is the point, such as 105 before the first question. For whole contents they cover only the numbers somebody thought of, whereas the sweep covers the full range. Its cost is modest: the lists here hold a few ids, and the longest is the cyclic one, which probably has a few hundred entries because the header limits a derivation to 256 classes.

Ascending order is a detail to keep in mind when reading the expectations. ClassNumbers returns list order, duplicates included, while HeldNumbers returns each held number once, sorted by value. The two vectors can therefore differ for the same list, and I say so in the comment on the helper.

As a worked example, I take the late classes with A's family of 100, 101, 103 and 104. Today IsDerivedFrom(OdClassId(105, 1)) gives 1 and the list reads 100, 101, 103, 104, 105, 106. With the new checks, HoldsClassNumber(105) and HoldsClassNumber(106) must both be false before that call. After it, the held set must be exactly those six numbers, so 106 is held before anyone has asked about it. H (107), which derives from C, must still not be held after IsDerivedFrom has answered 0 for it.

The order of the questions matters too, and it deserves its own case. If G is asked about first, the header promises that the class is appended with its derived classes, and it says nothing of its bases. The list should then read 100, 101, 103, 104, 106, with 105 still not held although F lies between G and the family. A later question about F must still answer 1 and leave 105 held. I do not pin the element count after that second question, because appending F with its derived classes may list G again, and the header says that duplicates are not checked.

The second new case uses Add on a list that does have a dictionary. Class 999 has no description and C (102) belongs to another family, so IsDerivedFrom answers 0 for both and neither is held. After Add with the same id, both are held and IsDerivedFrom answers 1. The dictionary could not have given that answer for either of them, so the 1 must come from the list itself. This is the most direct evidence of the contract in the header that a held number is answered without the dictionary.

The third new case concerns the root. IsDerivedFrom is documented against the list's first class, yet AddClass may be called more than once. With B and then C added, the list reads 101, 103, 102. If F then derives from D and H from C, the question about 105 should give 1, because D belongs to B's family. The question about 107 should give 0, because C is not the root. The held set is then 101, 102, 103 and 105. A reader might expect H to join because its base is held, so it is worth fixing in a test that it does not.

An empty list is a cheap but useful boundary. The existing loop asks IsDerivedFrom about several numbers, including 0 and 65535, and expects 0 each time. Class number 0 belongs to the invalid class id, so a search that read an element of an empty list could plausibly match it. The sweep over the empty list must find no held number at all, and it runs before the loop asks anything.

The two damaged-dictionary cases gain the same check on contents. When the fill ends with -2003, the list reads 100, 101, 103, so the held set must be those three, and neither the unloadable class 150 nor E (104) may appear in it. When a derivation cycle ends with -2998, the present check says only that more than three entries exist. The held set must still be only 100, 101 and 103, because the fill goes round A, B and D until it fails and never reaches E. That is a stronger statement than the count alone.

In the membership loop I add one line per Case: HoldsClassNumber for the case's class number must agree with c.member. This is right there because the list is built from B and no class joins later, so membership and being held coincide. It would be wrong as a general rule, as the late-class case shows, and for this reason I keep it local to that loop.

Nothing outside the tests has to change. HoldsClassNumber and Add are public members of OdDerivedList, and the fixture already provides the classes and the Derive helper the new cases need. The existing expectations stay as they are, and each new one follows from the header's description or from a result that is already checked nearby.

@@ -16,6 +16,17 @@
         OdClassId id;
         EXPECT_EQ(list.Get(i, &id), 0);
         out.push_back(id.GetClass());
+    }
+    return out;
+}
+
+// Every class number the list itself holds, asked one by one without the dictionary: in ascending
+// order and each once, whatever the order and the duplicates of the list.
+std::vector<uint16_t> HeldNumbers(const OdDerivedList& list) {
+    std::vector<uint16_t> out;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto classNumber = static_cast<uint16_t>(number);
+        if (list.HoldsClassNumber(classNumber)) out.push_back(classNumber);
     }
     return out;
 }
@@ -68,6 +79,8 @@
                           Case{OdClassId(999, 1), 0}}) {
         SCOPED_TRACE(c.id.GetClass());
         EXPECT_EQ(list.IsDerivedFrom(c.id), c.member);
+        // No class joined after the list was built: the members are the classes it holds.
+        EXPECT_EQ(list.HoldsClassNumber(c.id.GetClass()), c.member == 1);
     }
     // Asking changed nothing.
     EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{101, 103}));
@@ -81,7 +94,11 @@
     OdMetaPersClass* g = d.Class(106, "G");
     QueryDict::Derive(f, dd);
     QueryDict::Derive(g, f);
+    // The list does not hold them until it is asked about one.
+    EXPECT_FALSE(list.HoldsClassNumber(105));
+    EXPECT_FALSE(list.HoldsClassNumber(106));
     EXPECT_EQ(list.IsDerivedFrom(OdClassId(105, 1)), 1);
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{100, 101, 103, 104, 105, 106}));
     EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{100, 101, 103, 104, 105, 106}));
     EXPECT_EQ(list.IsDerivedFrom(OdClassId(106, 1)), 1);
     EXPECT_EQ(list.GetCount(), 6u);
@@ -90,11 +107,62 @@
     OdMetaPersClass* h = d.Class(107, "H");
     QueryDict::Derive(h, c);
     EXPECT_EQ(list.IsDerivedFrom(OdClassId(107, 1)), 0);
+    EXPECT_FALSE(list.HoldsClassNumber(107));
     EXPECT_EQ(list.GetCount(), 6u);
+}
+
+TEST_F(DerivedListTest, ALaterClassIsAppendedWithoutTheClassesBetweenItAndTheFamily) {
+    OdDerivedList list;
+    ASSERT_EQ(list.AddClass(a, 0), 0);
+    OdMetaPersClass* f = d.Class(105, "F");
+    OdMetaPersClass* g = d.Class(106, "G");
+    QueryDict::Derive(f, dd);
+    QueryDict::Derive(g, f);
+    // G is asked about first: its base F is not appended with it.
+    EXPECT_EQ(list.IsDerivedFrom(OdClassId(106, 1)), 1);
+    EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{100, 101, 103, 104, 106}));
+    EXPECT_FALSE(list.HoldsClassNumber(105));
+    // F is found when it is asked about itself.
+    EXPECT_EQ(list.IsDerivedFrom(OdClassId(105, 1)), 1);
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{100, 101, 103, 104, 105, 106}));
+}
+
+TEST_F(DerivedListTest, AnAddedClassNumberIsAnsweredFromTheListItself) {
+    OdDerivedList list;
+    ASSERT_EQ(list.AddClass(a, 0), 0);
+    // The dictionary has no class 999, and C (102) is of another family: only the list can
+    // answer 1 for them.
+    for (uint16_t number : {999, 102}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(list.IsDerivedFrom(OdClassId(number, 1)), 0);
+        EXPECT_FALSE(list.HoldsClassNumber(number));
+        list.Add(OdClassId(number, 1));
+        EXPECT_TRUE(list.HoldsClassNumber(number));
+        EXPECT_EQ(list.IsDerivedFrom(OdClassId(number, 1)), 1);
+    }
+    EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{100, 101, 103, 104, 999, 102}));
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{100, 101, 102, 103, 104, 999}));
+}
+
+TEST_F(DerivedListTest, TheFirstClassStaysTheRootWhenASecondFamilyIsAdded) {
+    OdDerivedList list;
+    ASSERT_EQ(list.AddClass(b, 0), 0);
+    ASSERT_EQ(list.AddClass(c, 0), 0);
+    EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{101, 103, 102}));
+    // F joins B's family and H joins C's after the list was built: only B is the root.
+    OdMetaPersClass* f = d.Class(105, "F");
+    OdMetaPersClass* h = d.Class(107, "H");
+    QueryDict::Derive(f, dd);
+    QueryDict::Derive(h, c);
+    EXPECT_EQ(list.IsDerivedFrom(OdClassId(105, 1)), 1);
+    EXPECT_EQ(list.IsDerivedFrom(OdClassId(107, 1)), 0);
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{101, 102, 103, 105}));
 }
 
 TEST_F(DerivedListTest, WithoutDictionaryEveryOtherClassIsOutside) {
     OdDerivedList empty;
+    // Not even the number 0 of the invalid class id is held.
+    EXPECT_TRUE(HeldNumbers(empty).empty());
     for (uint16_t number : {0, 100, 101, 102, 65535}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(empty.IsDerivedFrom(OdClassId(number, 1)), 0);
@@ -126,6 +194,8 @@
     EXPECT_EQ(list.AddClass(a, 0), -2003);
     // What was appended before the failure stays.
     EXPECT_EQ(ClassNumbers(list), (std::vector<uint16_t>{100, 101, 103}));
+    // Neither the class that cannot be loaded nor E, which comes after it, is held.
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{100, 101, 103}));
     b->derived.pop_back();
 }
 
@@ -135,6 +205,8 @@
     OdDerivedList list;
     EXPECT_EQ(list.AddClass(a, 0), -2998);
     EXPECT_GT(list.GetCount(), 3u);
+    // The entries repeat the classes of the cycle; E is not reached.
+    EXPECT_EQ(HeldNumbers(list), (std::vector<uint16_t>{100, 101, 103}));
     dd->derived.pop_back();
 
     // A class that is its own base is no descendant of anything else.
